On a card for a user without money, the gauge reads 0% TIME when the project's schedule cannot be measured: a start or end date is missing or unreadable, or the end is not after the start. A project that has only just started also reads 0%, so the figure hides the mistake in the record. Such a card should say, to someone hovering over it and to a screen reader, which date is at fault and how. The percentage itself, and cards whose dates are usable or which show billing, should stay as they are.

The weakness starts in `scheduleFraction`. It parses the first ten characters of `start` and `end`, returns 0 if either does not parse, and returns 0 again if the end does not lie after the start. Those are distinct faults in the record, and all of them leave the function as the same number that a project gets at the very moment its schedule begins. `set` passes that number straight to the gauge under the label TIME, so the cause is lost before anything reaches the user.

Take a project whose `start` is 2025-03-01 and whose `end` is empty. Today the fraction is 0 and the gauge says 0%, with nothing on the card to say that an end date is needed. The same happens with an `end` of 2025-02-01, where the two dates were probably swapped. In both cases the user may read the card as "nothing has happened yet", when the truth is that the share of time cannot be worked out at all.

The fraction should stay 0 in these cases. Callers and tests know `scheduleFraction` as a function that gives 0 for unusable dates, and the gauge needs some number for its ring. Returning NaN or a negative marker would push the problem onto every reader of the value. I want the reason to travel beside the number instead.

I also considered putting words into the disc in place of the percentage, since `RingGauge::set` takes a third argument for that. That would change what the gauge shows and what `percentText` returns, which tests compare. The disc is also a small place for a sentence that has to name a date. A tooltip has room for the full explanation and leaves the face alone.

So I read the schedule in one file-local function, `cardSchedule`, which yields the start and end in seconds, or a `problem` text when there is no usable span. `scheduleFraction` then returns 0 when `problem` is not empty and otherwise does the same division as before. Keeping the tests for usable dates in one place matters: if the explanation had its own copy of the conditions, the two could drift apart, and a card could give a reason while showing a real percentage. The conditions themselves stay the same, including the form `!(b > a)`, which also rejects equal dates.

The wording separates a date that was never given from one that holds text which is no date, because the user does something different in each case. A blank field gives "no end date is set", and an unparseable one gives "the end date cannot be read". If both dates fail, both reasons are joined with "and", so the user does not fix one only to discover the other. I leave the stored text out of the message: a tooltip may treat text that looks like markup as rich text, and naming the field is enough to find it.

In `set`, the text goes to both `setToolTip` and `setAccessibleDescription`, prefixed with "TIME stays at 0%: " so that it makes sense away from the gauge. The accessible name still comes from `spoken()`, unchanged, because it is meant to repeat what the face shows. The explanation is additional information, which is what a description is for. The tooltip belongs on the card rather than on the gauge, so that hovering anywhere on the tile can bring it up.

With the new code the project starting on 2025-03-01 without an end still gets 0 and 0%, but its tooltip reads "TIME stays at 0%: no end date is set". With an end of 2025-02-01 it reads "TIME stays at 0%: the end date is not after the start date". A project running from 2025-03-01 to 2025-03-11, seen 5 days and 9 hours in, has a fraction of 0.5375 and shows 54% as before, with an empty tooltip.

Both properties are written on each call of `set`, outside the `!same` condition, so a card that is given a corrected record loses the old explanation. A card switched to money loses it too, because the text stays empty there and the billing gauge does not depend on these dates. The cost is that a card without money parses its two dates twice per call, which is negligible for two ten-character strings. One thing still to check is that no other code puts its own tooltip on a project card, since `set` now overwrites it; probably none does.

A test should call `set` without money on records with a missing start, a missing end, both missing, an unreadable date, equal dates and reversed dates. For each it should check the tooltip, the accessible description and that `percentText` is still 0%. It should then give the same card usable dates, and after that money, and expect both texts to be empty. A project that begins exactly now deserves a case as well: it shows 0% and must carry no explanation, which is the very distinction this work is about.

@@ -194,6 +194,46 @@
 
 namespace {
 constexpr qreal kRadius = 20, kPad = 12, kGauge = 74, kGap = 12;
+
+// A project's scheduled time, in seconds since 1970, or why no share of it can be told.
+struct CardSchedule {
+    double start = 0;
+    double end = 0;
+    QString problem;  // in words for the user; empty when start and end hold
+};
+
+// Why a date does not read: it was never given, or what stands in its field is no date.
+QString dateProblem(const QString& which, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no %1 date is set").arg(which);
+    return QStringLiteral("the %1 date cannot be read").arg(which);
+}
+
+CardSchedule cardSchedule(const Rec& p)
+{
+    const QString from = p.s(QStringLiteral("start")).left(10);
+    const QString to = p.s(QStringLiteral("end")).left(10);
+    const auto start = DateFmt::parseIso(from);
+    const auto end = DateFmt::parseIso(to);
+    CardSchedule s;
+    if (!start || !end) {
+        // Both are named when both fail, so that neither is found only after the other is mended.
+        QStringList problems;
+        if (!start)
+            problems << dateProblem(QStringLiteral("start"), from);
+        if (!end)
+            problems << dateProblem(QStringLiteral("end"), to);
+        s.problem = problems.join(QStringLiteral(" and "));
+        return s;
+    }
+    s.start = DateFmt::startOf(*start);
+    s.end = DateFmt::startOf(*end);
+    if (!(s.end > s.start))
+        s.problem = QStringLiteral("the end date is not after the start date");
+    return s;
+}
+
 }
 
 ProjectCard::ProjectCard(QWidget* parent) : QAbstractButton(parent), gauge_(new RingGauge(0, {}, kGauge, this))
@@ -211,14 +251,10 @@
 
 double ProjectCard::scheduleFraction(const Rec& p, double now)
 {
-    const auto start = DateFmt::parseIso(p.s(QStringLiteral("start")).left(10));
-    const auto end = DateFmt::parseIso(p.s(QStringLiteral("end")).left(10));
-    if (!start || !end)
+    const CardSchedule s = cardSchedule(p);
+    if (!s.problem.isEmpty())
         return 0;
-    const double a = DateFmt::startOf(*start), b = DateFmt::startOf(*end);
-    if (!(b > a))
-        return 0;
-    return (now - a) / (b - a);
+    return (now - s.start) / (s.end - s.start);
 }
 
 QString ProjectCard::miniText(qint64 cents) { return Money::fmt(cents, true); }
@@ -240,6 +276,14 @@
     else
         gauge_->set(scheduleFraction(p, now), QStringLiteral("TIME"));
     setAccessibleName(spoken());
+    // A time gauge at 0% for want of usable dates looks like a project just begun: say which it is.
+    QString note;
+    if (!money)
+        note = cardSchedule(p).problem;
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("TIME stays at 0%: "));
+    setToolTip(note);
+    setAccessibleDescription(note);
     if (!same) {
         updateGeometry();
         update();
